The sub folder tests mostly meet awkward input one form at a time, so combinations and boundaries go unchecked. Please cover:
- path expressions that mix or repeat '..', '.' and '/'
- a barcode that is only '/'
- renames that begin with '/', or that give back the photo's former or current name
- a rename that the validation refuses
- a sub folder of exactly 255 bytes
- what follows when a file blocks a sub folder: the next photo, a photo for another sub folder, and a photo once the file is gone

These decide where a photographer's files land, so a regression should show up here. Keep the existing checks.

The expression rows of `NAMES` each hold one oddity: `../up/x` has one '..', `/abs/x` one leading '/', `a//b/x` one doubled separator, and `./a/./x` only '.' components. A cleanup that strips a single leading '..', or collapses exactly two slashes, would pass all four rows and still be wrong. Real expressions are typed by hand, so mixtures and repeats are the inputs most likely to expose such a shortcut.

I therefore want rows that combine the forms. `../../up/x` and `/.././up/x` must both give `up/x.JPG`, and `///a///b/x` must give `a/b/x.JPG`. I leave out `a/../b/x` on purpose: the present rows say that '..' is removed, but they do not settle whether the component before it goes too. At the start of an expression both readings give the same result, so these rows pin behaviour that is already decided.

The barcode row with `/etc/passwd` expects `_etc_passwd`, so each '/' from a barcode becomes '_'. A barcode that is nothing but '/' is the extreme of that rule. In `scans/[Z]/x` it has to give `scans/_/x.JPG`. If the slash went in raw, the expression would become `scans///x` and collapse to `scans/x.JPG`, and the photo would lose its sub folder without any sign of it. One row is enough to tell these two outcomes apart.

The rename cases now try `night/../../x.JPG` and a plain `y.JPG`, after giving the photo its own name back. What is missing is the point where the exception for the photo's own name stops applying. Once the photo is called `_z.JPG`, the text `day/LVP_1.JPG` is only its former name, so it is outside text like any other and has to become `day_LVP_1.JPG`. Code that compared against the first computed name would put the file back into `day`. Giving `day_LVP_1.JPG` again then checks that a current plain name stays put and gets no clash suffix. The `/z.JPG` case, which has to give `_z.JPG`, covers a leading slash.

These cases run with the validation switched off by `SetValidation(empty_str)`, so they say nothing about a refused rename. The end of the same test does have a validation installed, one that refuses `day/LVP_2.JPG`, which makes it the natural place for that check. I give the first photo `night/LVP_9.JPG` and then `z.JPG`. With the slash replaced, the first becomes `night_LVP_9.JPG`, and the expression `LVP_[0-9]+\.JPG` has to match the whole name, so it refuses both forms of that name as well as `z.JPG`.

For these refusals I compare the name, the path and the file on disk with what they were before the request. The harm to guard against is a photo whose record and file disagree, or whose file has moved under a refused name. The answer to such a request is probably a false result, but I would rather not assert it without checking the rename handler. `Request` already fails the test when no response comes.

The length cases go from three sub folders of 100 bytes straight to one of 300, which is cut to 255. That would miss an off-by-one at the limit itself. With 255 bytes of 'x' the folder has to be kept whole, and neither the line about cutting nor the one about leaving sub folders out is due, so both flags are false. The 300-byte case that follows lands in the same 255-byte folder, but the sequence number keeps the file names apart.

The blocked sub folder test takes one photo and stops once the fallback line and the line about the download folder have each been counted once. Nothing checks what comes next, although that is how a session goes on. The processor's contract says that the stop is announced once rather than for every photo, and that photos return to the download folder when it can take them. A second photo for `day` must therefore go to `backup/day` without a second announcement, while a photo for `night` goes to `photos/night`.

The last step removes the file and shoots for `day` again, and the photo must be in `photos/day`. The order matters: once `night` has been saved, the download folder counts as taking photos again, so another blocked photo after it could rightly produce a second announcement. I keep the second blocked photo before `night`, and the count then stays at one throughout. Each step also checks whether `photos/day` is still a regular file, which shows that a save never replaces the blocking file.

A small table with a loop suits these three steps, because the expected path has the same shape each time: the folder, the sub folder, then `x_` with the photo's own sequence number. Taking the number from the photo avoids fixing it in the test. No new helper is needed, since `ShootAndSave`, `Text` and the log counter already do the work.

@@ -37,6 +37,10 @@
     {"a leading '/' is removed", "/abs/x", nullptr, nullptr, nullptr, "abs/x.JPG"},
     {"'//' is one separator", "a//b/x", nullptr, nullptr, nullptr, "a/b/x.JPG"},
     {"'.' is removed", "./a/./x", nullptr, nullptr, nullptr, "a/x.JPG"},
+    {"every leading '..' is removed", "../../up/x", nullptr, nullptr, nullptr, "up/x.JPG"},
+    {"'/', '..' and '.' are removed together", "/.././up/x", nullptr, nullptr, nullptr, "up/x.JPG"},
+    {"a longer run of '/' is one separator", "///a///b/x", nullptr, nullptr, nullptr, "a/b/x.JPG"},
+    {"a barcode '/' names a sub folder of its own", "scans/[Z]/x", nullptr, nullptr, "/", "scans/_/x.JPG"},
     {"a camera's name stays one piece", "[C]/x", "../cams/B", nullptr, nullptr, "___cams_B/x.JPG"},
     {"a barcode stays one piece", "scans/[Z]", nullptr, nullptr, "/etc/passwd", "scans/_etc_passwd.JPG"},
     {"the [A] text stays one piece", "[A]_x", nullptr, "rig/../left", nullptr, "rig_.._left_x.JPG"},
@@ -163,6 +167,9 @@
         {"its own name: nothing moves", "day/LVP_1.JPG", "day/LVP_1.JPG"},
         {"a name with '/' stays one", "night/../../x.JPG", "night_.._.._x.JPG"},
         {"a plain name", "y.JPG", "y.JPG"},
+        {"a leading '/' is replaced", "/z.JPG", "_z.JPG"},
+        {"its former name is text from outside", "day/LVP_1.JPG", "day_LVP_1.JPG"},
+        {"its own plain name: nothing moves", "day_LVP_1.JPG", "day_LVP_1.JPG"},
     };
     ASSERT_TRUE(processor->SetValidation(empty_str));
     for (const Case& c : cases)
@@ -181,6 +188,18 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(camera_test::CountInformation(*client, "ERROR: Photo filename failed validation: day/LVP_2.JPG"), 1u)
         << "the name judged holds its sub folder";
+
+    // A rename that the validation refuses leaves the photo and its file as
+    // they are, with a '/' in the name given or without.
+    const std::string kept = Text(photo->name);
+    for (const char* given : {"night/LVP_9.JPG", "z.JPG"})
+    {
+        SCOPED_TRACE(given);
+        Request(Builder(nullptr, photo->index).Rename(string_make(given)));
+        EXPECT_EQ(Text(photo->name), kept);
+        EXPECT_EQ(Text(photo->path), photos + "/" + kept);
+        EXPECT_TRUE(std::filesystem::is_regular_file(photos + "/" + kept));
+    }
 }
 
 // The expression's components are cut one by one after the split, on the
@@ -219,6 +238,8 @@
     const Case cases[] = {
         {"three sub folders of 100 bytes", z100 + "/" + z100 + "/" + z100 + "/[N]_[S]",
          z100 + "/" + z100 + "/" + z100 + "/", false, false},
+        {"a sub folder of 255 bytes, the longest kept whole", std::string(255, 'x') + "/[N]_[S]",
+         std::string(255, 'x') + "/", false, false},
         {"a sub folder of 300 bytes", std::string(300, 'x') + "/[N]_[S]", std::string(255, 'x') + "/", true, false},
         {"sub folders the download folder cannot hold", deep + "[N]_[S]", "", false, true},
     };
@@ -272,4 +293,35 @@
                                                          "/day: " + not_written),
               1u);
     EXPECT_EQ(log.Count("Download folder stopped taking photos: " + not_written), 1u);
-}
+
+    // The photos after it: the blocked sub folder's go the same way without
+    // the download folder's line again, another sub folder's are not held
+    // up, and the sub folder takes its own again once the file is gone.
+    struct Case
+    {
+        const char* why;
+        const char* sub_folder;
+        std::string folder; // the folder that takes the photo
+        bool blocked;       // the file is still there
+    } cases[] = {
+        {"the next photo of the blocked sub folder", "day", backup, true},
+        {"a photo of another sub folder", "night", photos, true},
+        {"a photo of the sub folder once the file is gone", "day", photos, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        if (!c.blocked)
+        {
+            ASSERT_TRUE(std::filesystem::remove(photos + "/day"));
+        }
+        stringbuffer_set(options.filename_expression, (std::string(c.sub_folder) + "/x_[S]").c_str());
+        photo = ShootAndSave(device, false);
+        ASSERT_NE(photo, nullptr);
+        const std::string file = c.folder + "/" + c.sub_folder + "/x_" + std::to_string(photo->sequence) + ".JPG";
+        EXPECT_EQ(Text(photo->path), file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(std::filesystem::is_regular_file(photos + "/day"), c.blocked) << "no photo replaces the file";
+        EXPECT_EQ(log.Count("Download folder stopped taking photos: "), 1u) << "said once";
+    }
+}
